When a fault test fails, the log shows little more than a number: the forked child hands back an exit code, and the program's own message is lost. A skip does not say which system call was refused, a failed fork can pass as success, and an exception in the child, such as the filler not fitting, escapes into the forked copy of the test runner. Failed checks, refused calls and standard exceptions in the child should be explained on the error output, with the program's exit status and error text where its answer is checked. Filling the file system must not count as an error.

The test body runs in a forked child, and the child can only hand a small integer back to the test. `Check` turns a condition into 0 or a code and prints nothing. GoogleTest in the parent therefore has only that code to compare with 0. `CliResult` holds the status and the error text of the program, but both die with the child.

Take the run on the full file system, and suppose that the program exits with status 1 but writes "cannot save" instead of the system's reason. With the present `Check` alone the child would exit with 2, and someone would have to look up check 2 in the source and still would not know what the program wrote. With the new lines the error output reads "status 1, error output: cannot save" and then "check 2 failed", while the exit code is still 2. If the status itself is wrong, say 0, the same line shows "status 0" before "check 1 failed".

The skip path has a similar gap. `unshare`, the two `mount` calls and the read-only remount all collapse into 77. A machine that forbids namespaces then looks the same as one where only the remount fails. A small helper, `Failed`, prints the name of the step with the text for `errno` and returns the code it is given. It builds that text before it writes anything, because stream output may change `errno`. For an `unshare` refused with `EPERM`, the output becomes "unshare: Operation not permitted", and the result is still 77.

`fork` is worse than unclear. If it returns -1, the present code skips the child branch and calls `waitpid` with -1. With no other child to wait for, `status` keeps its initial 0, which decodes as a normal exit with code 0, so the test passes without having checked anything. Returning 100 with the reason makes that case fail, and 100 is already the result for a child that does not exit normally.

Exceptions need care too. `WriteBytes` throws `std::runtime_error` when it cannot write a file. Inside the child nothing stops that exception: it leaves `body()`, passes through `WithTmpfs` and reaches GoogleTest in the forked copy. That copy then probably carries on as a second test runner inside its own namespace. Catching `std::exception` around `body()`, printing `what()` and leaving through `_exit(101)` keeps the child a child. The value 101 collides with neither the check codes nor 77 nor 100.

The full file system test runs straight into this. The tmpfs is 16 KiB and already holds Rogar.d2s when a filler of 16 * 1024 bytes is written, so the filler cannot fit completely and `WriteBytes` throws. If I only caught the exception, the test would stop with 101 before the program runs. The short write is exactly what the test wants, so the filler goes through a plain `std::ofstream`, whose failure is ignored. A smaller filler would avoid the error as well, but its size would have to match how tmpfs rounds files up to pages. The folder listing is still taken after the filler exists, so the comparison at the end keeps its meaning.

I considered sending the messages through a pipe so that they appear inside the GoogleTest failure. That needs reading, closing and buffering around the fork, which is a lot of machinery for a few lines of text. `std::cerr` flushes after each output, so nothing is lost when the child leaves through `_exit`. An overload of `Check` that takes a `CliResult` serves the checks of status and error text, while the checks of files and folder contents keep the short form and print their code.

The conditions and codes of the checks stay as they are, so the tests demand what they demanded before. No separate test of the messages seems worthwhile. What has to be pinned down is the behaviour already checked here: status 1, the system's reason, an untouched save and an unchanged folder. One thing to confirm is that both tests run, not skip, on a machine that allows mount namespaces, since only there does the filler matter.

@@ -7,29 +7,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "TestUtil.h"
 
 namespace {
 
+// Says on the error output which step the system refused and why; returns the code.
+int Failed(const char* step, int code) {
+    const std::string why = std::strerror(errno);
+    std::cerr << step << ": " << why << "\n";
+    return code;
+}
+
 // Runs body in a child process with its own mount namespace and a small tmpfs mounted on
-// dir; the child's exit status is body's result. Skips where namespaces are not allowed.
+// dir; the child's exit status is body's result, or 101 when body throws. Skips where
+// namespaces are not allowed.
 int WithTmpfs(const std::string& dir, const char* options, const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) return Failed("fork", 100);
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0) _exit(77);
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) _exit(77);
-        _exit(body());
+        if (unshare(CLONE_NEWNS) != 0) _exit(Failed("unshare", 77));
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            _exit(Failed("private mounts", 77));
+        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) _exit(Failed("tmpfs", 77));
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child: " << e.what() << "\n";
+            _exit(101);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// The checks of the child, as exit codes: 0 when all held.
-int Check(bool ok, int code) { return ok ? 0 : code; }
+// The checks of the child, as exit codes: 0 when all held. A failed one is also reported
+// on the error output.
+int Check(bool ok, int code) {
+    if (!ok) std::cerr << "check " << code << " failed\n";
+    return ok ? 0 : code;
+}
+
+// The same for a check of the program's answer, which is shown when the check fails.
+int Check(bool ok, int code, const CliResult& run) {
+    if (!ok) std::cerr << "status " << run.status << ", error output: " << run.err << "\n";
+    return Check(ok, code);
+}
 
 }  // namespace
 
@@ -37,12 +65,13 @@
     TempDir dir;
     const int result = WithTmpfs(dir.path, "size=16k", [&] {
         WriteBytes(dir / "Rogar.d2s", ExpectedTemplate());
-        // Fill the file system so that not even one more save fits.
-        WriteBytes(dir / "filler", Bytes(16 * 1024, 1));
+        // Fill the file system so that not even one more save fits. The filler is cut off
+        // where the space ends, so its failed write is no error.
+        std::ofstream(dir / "filler", std::ios::binary) << std::string(16 * 1024, '\1');
         const auto before = dir.List();
         const CliResult r = RunCli({"set", "Rogar.d2s", "strength=99", "--no-backup"}, dir.path);
-        if (int bad = Check(r.status == 1, 1)) return bad;
-        if (int bad = Check(r.err.find("No space left") != std::string::npos, 2)) return bad;
+        if (int bad = Check(r.status == 1, 1, r)) return bad;
+        if (int bad = Check(r.err.find("No space left") != std::string::npos, 2, r)) return bad;
         if (int bad = Check(ReadBytes(dir / "Rogar.d2s") == ExpectedTemplate(), 3)) return bad;
         return Check(dir.List() == before, 4);
     });
@@ -55,13 +84,13 @@
     const int result = WithTmpfs(dir.path, "size=64k", [&] {
         WriteBytes(dir / "Rogar.d2s", ExpectedTemplate());
         if (mount("tmpfs", dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return 77;
+            return Failed("read-only remount", 77);
         const CliResult set = RunCli({"set", "Rogar.d2s", "level=5"}, dir.path);
-        if (int bad = Check(set.status == 1, 1)) return bad;
-        if (int bad = Check(set.err.find("Read-only file system") != std::string::npos, 2))
+        if (int bad = Check(set.status == 1, 1, set)) return bad;
+        if (int bad = Check(set.err.find("Read-only file system") != std::string::npos, 2, set))
             return bad;
         const CliResult made = RunCli({"new", "Paladin", "Aldric.d2s"}, dir.path);
-        if (int bad = Check(made.status == 1, 3)) return bad;
+        if (int bad = Check(made.status == 1, 3, made)) return bad;
         if (int bad = Check(ReadBytes(dir / "Rogar.d2s") == ExpectedTemplate(), 4)) return bad;
         return Check(dir.List() == std::vector<std::string>{"Rogar.d2s"}, 5);
     });
